Blurring a grey picture costs as much as blurring a coloured one, because red, green and blue are each filtered although they hold the same values. Blurring a picture whose pixels are all grey should take about a third of the filtering work and give identical pixels.

In `blur`, the loop over the shifts 16, 8 and 0 fills `plane` from one channel, filters it and writes that channel back. When red, green and blue are equal in every pixel, the three rounds start from the same floats, use the same weights and end in the same levels, so two of them are wasted. Such pictures are probably common here, since the correction code offers `toGrey` alongside `blur`, and the filtering is the expensive part of the operation.

I want `blur` to recognise this from the pixels themselves. Callers pass only an image and a radius, and an image that has been through `toGrey` is still 32-bit, so its format does not reveal that it is grey. A scan that stops at the first coloured pixel costs little on ordinary photographs. Even a full scan is one comparison pass, which is small beside a convolution. I prefer keeping one loop to writing a second grey branch: a grey picture starts at shift 0 and runs once, and a multiplier of 0x010101 copies the level into all three channels. For a coloured picture the multiplier is 1 and the shifts stay 16, 8 and 0.

Take an opaque pixel 0xFF646464 whose filtered level is 90, or 0x5A. The present lines write 0xFF5A6464, then 0xFF5A5A64, then 0xFF5A5A5A. The new lines clear the low 24 bits and write 0xFF5A5A5A at once. For a coloured pixel at shift 16, the mask is still 0xFF0000 and only red is replaced.

Transparent pixels count in the scan too. If one hides a colour that is not grey, the picture takes all three rounds, which is not strictly necessary, because a fully transparent pixel adds nothing to any filtered channel and a pixel with almost no weight nearby keeps its own colour either way. The alpha byte lies outside the mask in both cases. A test should blur a grey picture, opaque and with mixed alpha, and compare it with the red channel of a coloured picture that has the same red values and alpha. It should also cover a picture with a single coloured pixel in the last position.

@@ -47,6 +47,16 @@
       if (qAlpha(row[x]) != 255) return true;
   }
   return false;
+}
+
+// Whether red, green and blue are equal in every pixel, hidden colours of transparent ones included.
+bool isGrey(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+    for (int x = 0; x < img.width(); ++x)
+      if (qRed(row[x]) != qGreen(row[x]) || qGreen(row[x]) != qBlue(row[x])) return false;
+  }
+  return true;
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -185,8 +195,12 @@
   }
 
   std::vector<float> plane(n);
-  // Only red, green and blue are filtered, so the alpha byte at shift 24 stays as it was.
-  for (int shift : {16, 8, 0}) {
+  // In a grey picture the three channels would filter alike, so blue is filtered alone and spread
+  // copies its level into red and green.
+  const bool grey = isGrey(out);
+  const QRgb spread = grey ? 0x010101u : 1u;
+  // Only red, green and blue are written, so the alpha byte at shift 24 stays as it was.
+  for (int shift = grey ? 0 : 16; shift >= 0; shift -= 8) {
     for (int y = 0; y < h; ++y) {
       const QRgb* row = reinterpret_cast<const QRgb*>(out.constScanLine(y));
       float* dst = plane.data() + size_t(y) * w;
@@ -209,8 +223,9 @@
           if (wt < 1e-6f) continue;
           v /= wt;
         }
-        // The mask replaces only the channel at this shift and keeps the others, including alpha.
-        row[x] = (row[x] & ~(0xFFu << shift)) | (QRgb(toLevel(v)) << shift);
+        // The mask replaces the channel at this shift, or all three in a grey picture, and keeps
+        // the rest, including alpha.
+        row[x] = (row[x] & ~((0xFFu * spread) << shift)) | ((QRgb(toLevel(v)) * spread) << shift);
       }
     }
   }
